With termStyle set, gb2hz writes a soft line break directly before a real line end when the output line is already close to MAXLEN. The "~" and newline are then followed at once by the line's own LF or CR LF, so anyone viewing the HZ text sees a stray empty line after a line that fitted. A line end, whether LF, CR LF or a CR turned into LF by CR2LF, should follow its line without a soft break. Lines must still stay within MAXLEN, and decoded text must stay the same.

The fault is in put_ascii. Every byte below 0x80 that is not the trail byte of a pair goes through it, and with termStyle set it calls soft_break when len is above MAXLEN - 2, or above MAXLEN - 3 for a tilde. That test never asks what the byte is, apart from the tilde. An LF is treated like a letter, although it adds nothing visible to the line and sets len back to 0.

The limit makes sense for ordinary bytes. Writing one byte must leave space for the "~" of a later soft break, so one byte plus one reserved byte gives MAXLEN - 2, and a doubled tilde gives MAXLEN - 3. A line end needs no such reserve, because the line is over once it is written. Breaking before it gains no room. It only puts "~" and a newline in front of the newline that was coming anyway.

Take MAXLEN as 77 and an input of 76 letters x followed by LF. The 76th x arrives with len 75, which is not above 75, so it is written and len becomes 76. The LF then arrives with len 76, which is above 75, so soft_break runs first. The output is 76 x, "~", LF, LF. An HZ reader removes the soft break and gets the right text, but a person looking at the HZ file sees a trailing "~" and an empty line. Under the new condition the output is 76 x and one LF.

GB text reaches the same state. If the line is in GB mode with len 74, an LF first causes "~}" to be emitted, which brings len to 76, and the same comparison then asks for a soft break. Text that was already wrapped near this width can therefore pick up an empty line after each full line, which defeats the point of keeping the output tidy for a terminal.

CR LF input is the less obvious case, because CR counts towards len. With 75 x before CR LF, the CR is written at len 75 and the LF meets len 76, so the soft break lands between the two: CR, "~", LF, LF. With 76 x, the break comes before the CR instead. Exempting LF alone would mend the first input and leave the second broken, so the CR of a CR LF pair has to count as part of the line end too.

I cannot simply exempt every CR. A bare CR, with something other than LF behind it, does not end the line as len sees it. If it were written at len 76, len would become 77, and a following letter would need a soft break whose "~" is the 78th byte. That breaks the limit the setting promises. So the decision on a CR depends on the next input byte, and put_ascii has to be told what it is.

For the lookahead I considered peeking with getc and ungetc when a CR turns up. That works, but after a peek that returns EOF the main loop would call getc again, and after a read error that second call might deliver more data. The header says that a read error ends the input. Carrying the byte forward in the loop avoids the question: next is read once, passed to put_ascii, and then becomes b. For a lead byte the same next is the trail byte, so the pair handling keeps its shape and an EOF there still leaves the loop before put_gb is called.

The CR2LF conversion currently happens after the soft break test. It has to move ahead of it, so that a CR about to be written as LF is recognised as a line end whatever follows it. The move does not disturb the other comparisons, since neither CR nor LF is a tilde. I leave the conversion itself alone: with CR2LF set, CR LF still gives two LF bytes, as the documented meaning of the setting implies. Changing that would be a separate decision.

I put the rule in two small functions. ends_line says whether a byte closes its line, and needs_break combines that with the length test. Writing the test as len plus the bytes needed plus one for "~", compared with MAXLEN, gives the same thresholds as today for letters and tildes, and it shows where the reserve comes from. One longer condition inside put_ascii would also work, but it already mixes two limits and would become hard to read.

The limit still holds. Before a line end, len is at most 76 with MAXLEN 77 in these examples. The CR of a CR LF pair can raise it to 77, and the LF behind it is exempt, so no "~" is added. The LF itself has never been part of len, and I want the header to say so, because a full line now ends exactly there. I do not use the lookahead to squeeze a 77th letter onto a line: 77 x and LF still break before the last x, as they do today.

The effect on callers is narrow. readlib/output.cpp and run/text.cpp call gb2hz with just the two streams, and that signature stays. With termStyle at 0, needs_break returns 0, so no soft break is written, as now. With it set, only the soft breaks directly before a line end disappear. Since an HZ reader drops those anyway, the decoded text is unchanged.

Tests should set termStyle with MAXLEN 77 and compare exact bytes. Useful inputs are 76 letters with LF, 75 and 76 letters with CR LF, and a GB line that closes at 76 bytes before its LF. A bare CR at len 76 followed by a letter must still get its soft break first, and 77 letters with LF must still be split. One case with CR2LF set and a CR at len 76 would pin the order of conversion and test. The settings are globals, so each test should restore them.

@@ -12,12 +12,15 @@
  *
  * Settings, fixed when the library is built:
  *   CR2LF      not 0: an input CR is written as LF
- *   termStyle  not 0: soft line breaks ("~\n") keep lines within MAXLEN
- *   MAXLEN     the line-length limit used with termStyle
+ *   termStyle  not 0: soft line breaks ("~\n") keep lines within MAXLEN;
+ *              none is written right before a line end (note 5)
+ *   MAXLEN     the line-length limit used with termStyle, the LF that ends
+ *              the line not counted
  *
  * Notes:
  *  1. len counts every byte of the current output line (escapes, doubled
- *     tildes and CR included) and is only consulted with termStyle.
+ *     tildes and CR included, the final LF not) and is only consulted with
+ *     termStyle.
  *  2. GB mode is always closed before an ASCII byte, so it never spans a
  *     line end, and at the end of the input.
  *  3. An input that ends right after a lead byte holds an incomplete
@@ -25,6 +28,11 @@
  *     written for it, so the output ends as if the lead byte were absent.
  *  4. A second byte below 0x80 is taken as one anyway; its converted value
  *     is negative and is written as the byte it wraps to.
+ *  5. A line end is an LF, a CR with an LF right after it, or a CR that
+ *     CR2LF turns into an LF.  Nothing follows it on its line, so it needs
+ *     no room for the "~" of a later soft break and gets no soft break
+ *     itself; one there would only show as an empty line.  A bare CR is an
+ *     ordinary byte of the line.
  */
 #include "scan.h"
 
@@ -49,7 +57,8 @@
     }
 }
 
-/* A soft line break, which an HZ reader removes. */
+/* A soft line break, which an HZ reader removes.  Only for a line that has
+ * more to come: its "~" takes one byte, which must have been kept free. */
 static void soft_break(struct hz_state *s)
 {
     fputs("~\n", s->out);
@@ -78,15 +87,36 @@
     s->len += 2;
 }
 
-static void put_ascii(struct hz_state *s, int b)
+/* Whether the ASCII byte b belongs to a line end; next is the input byte
+ * after it, or EOF. */
+static int ends_line(int b, int next)
 {
+    return b == LF || (b == CR && next == LF);
+}
+
+/* Whether a soft break must come before the ASCII byte b: the line cannot
+ * take b (a tilde doubled) and still keep one byte free for the "~" of a
+ * later soft break.  A line end needs neither. */
+static int needs_break(const struct hz_state *s, int b, int next)
+{
+    int bytes = b == TILDE ? 2 : 1;
+
+    if (!termStyle || ends_line(b, next))
+        return 0;
+    return s->len + bytes + 1 > MAXLEN;
+}
+
+/* Write the ASCII byte b; next is the input byte after it, or EOF. */
+static void put_ascii(struct hz_state *s, int b, int next)
+{
+    /* First, so that a CR written as LF counts as a line end. */
+    if (CR2LF && b == CR)
+        b = LF;
     if (s->gb_mode)
         emit(s, "~}");
-    if (termStyle && (s->len > MAXLEN - 2 || (s->len > MAXLEN - 3 && b == TILDE)))
+    s->gb_mode = 0;
+    if (needs_break(s, b, next))
         soft_break(s);
-    s->gb_mode = 0;
-    if (CR2LF && b == CR)
-        b = LF;
     putc(b, s->out);
     s->len++;
     if (b == LF)
@@ -98,17 +128,20 @@
 void gb2hz(FILE *in, FILE *out)
 {
     struct hz_state s = {out, 0, 0};
-    int b;
+    int b = getc(in);
 
-    while ((b = getc(in)) != EOF) {
+    while (b != EOF) {
+        /* The trail byte after a lead byte, else one byte of lookahead. */
+        int next = getc(in);
         if (b < 0x80) {
-            put_ascii(&s, b);
+            put_ascii(&s, b, next);
+            b = next;
             continue;
         }
-        int trail = getc(in);
-        if (trail == EOF)
+        if (next == EOF)
             break;
-        put_gb(&s, b, trail);
+        put_gb(&s, b, next);
+        b = getc(in);
     }
     if (s.gb_mode)
         fputs("~}", out);
